The refused-preambles test covers saving a configuration file after the refusal, but no case loads that file into the like device. Cover this both with the edit pending and with the value typed back, so that a value lost between file and device is caught.

The data function combines `typedBack` with three steps: a file saved, a copy into the like device and a rewrite of all. The copy step goes as far as the second simulated device and expects its `replyPreambles` to be 7. The file step, by its description, ends once the file is saved. A user saves such a file to load it into another device of the type, and that second half is not exercised after a refusal.

I add a fourth step rather than extend step 0. A separate row tells a failure to save the value apart from a failure to load or write it, and step 0 keeps its narrow meaning. The row condition then has to change: `step < 2 || typedBack` would give step 3 only a "typed back" row. With `step != 2 || typedBack`, steps 0, 1 and 3 run in both states, and the rewrite still runs only after the value is typed back. For `typedBack` false and step 3, the old condition gives no row even with a longer loop, while the new one gives "edit pending, file loaded".

The new branch saves from `selected` and loads into `like`. `loadDeviceConfigFile` changes only the device object, where the values count as changed until they are written. So the test should pin down the state in between: the simulated device still holds 9, while the parameter shows 7 and `isChanged()` is true. Only after `writeChanged` may the simulated device hold 7. If the refused 12 reached the file, or the value were left out of it, the comparison with 7 would fail before anything is written.

Reply preambles are not among the values a unit keeps as its own, such as the tag or the address, so a file from another device of the type should carry them, just as the copy step already expects. I leave the result of `writeChanged` unchecked, because the loaded file may make other values pending too, and this case is about the preambles the device ends up holding.

@@ -38,13 +38,14 @@
 {
     // Whether the user types the device's value back after the refusal (no edit left).
     QTest::addColumn<bool>("typedBack");
-    // What follows the refusal: 0 a file saved, 1 a copy into the like device, 2 a rewrite of all.
+    // What follows the refusal: 0 a file saved, 1 a copy into the like device, 2 a rewrite of all,
+    // 3 a file saved and loaded into the like device.
     QTest::addColumn<int>("step");
     for (bool typedBack : {false, true}) {
-        for (int step = 0; step < 3; ++step) {
-            if (step < 2 || typedBack)
+        for (int step = 0; step < 4; ++step) {
+            if (step != 2 || typedBack)
                 QTest::addRow("%s, %s", typedBack ? "typed back" : "edit pending",
-                              step == 0 ? "file" : step == 1 ? "copy" : "rewrite")
+                              step == 0 ? "file" : step == 1 ? "copy" : step == 2 ? "rewrite" : "file loaded")
                     << typedBack << step;
         }
     }
@@ -96,6 +97,19 @@
         // A copy into the like device carries it, as it does before any refusal.
         line.clear();
         QVERIFY2(line.writeIntoLikeDevices(selected), qPrintable(line.log.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(int(line.sim.device(1).replyPreambles), 7);
+    } else if (step == 3) {
+        // The file gives the like device that value as a pending edit, and "Записать" sends it.
+        auto *like = line.device<HartDeviceCommon>(1);
+        ParameterInt *likePreambles = like->infoCommon.info_prb_response;
+        QVERIFY(line.onPort([&](HartHandler &) { done = saveDeviceConfigFile(selected, path); }));
+        QVERIFY(done);
+        QVERIFY(line.onPort([&](HartHandler &) { done = loadDeviceConfigFile(like, path); }));
+        QVERIFY2(done, qPrintable(line.log.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(int(line.sim.device(1).replyPreambles), 9);
+        QCOMPARE(line.value(likePreambles, like), QVariant(7));
+        QVERIFY(line.read<bool>([likePreambles] { return likePreambles->isChanged(); }, like));
+        line.writeChanged(like);
         QCOMPARE(int(line.sim.device(1).replyPreambles), 7);
     } else {
         // "Перезаписать все данные" rewrites it as the device holds it, without a word that the
